The terminal tests install the session window with cells of 8 x 16 pixels and no other size. The height is exactly twice the width, so code that used a literal 16, or two column widths in place of a row height, would still give the expected pixels. We want the scroll distances and rectangles, the scroll caused by a new line, the caret's size and position, and the invalidated rectangles also checked with a cell size whose numbers cannot be confused that way. The existing checks at 8 x 16 must stay as they are.

The fixture's install() makes a 700 x 500 frame and a 640 x 400 child window, then hands both to session_install with the literals 8 and 16 as the cell size. It takes no parameter, so a test that calls it gets those metrics and has no way to ask for others. The comment at the top of the file also names 8 x 16 cells as the only setting.

That leaves a gap in what the tests can prove. The session state holds session_char_width and session_line_height as variables, and the terminal layer is meant to compute its pixels from them. When a test sees only one pair of values, a literal 16 in a scroll or an invalidation gives the same answer as session_line_height. The test passes in both cases.

The pair itself makes this worse, because 16 is twice 8. session_scroll_by(2, -1, 0) should move two columns right and one row up. At 8 x 16 that is a dx of 16 and a dy of -16, the same magnitude on both axes. A horizontal distance wrongly taken from one line height could not be told from the correct two columns.

What I need is a second cell size, chosen with some care. The width must not divide the height, and neither number may be 8 or 16. The region used for the scrolls, rows 3 to 20, should also still fit in the 400 pixel client height, so that no expectation depends on whether a rectangle is cut to the client area.

Cells of 10 x 18 meet all of this. The last row of that region ends just before 21 * 18 = 378, well above 400. A cell height of 20 would put that edge at 420, below the client area, and I would then be testing an overhang that has nothing to do with the cell size.

For the fixture, the smallest change is to give install() two parameters that default to 8 and 16. Calls without arguments keep exactly the metrics they have today, so no existing expectation moves. The alternative is to let a test call session_install a second time after install(), but that repeats the window and frame arguments in each test and hides the one thing that differs.

I also considered running the whole fixture as a parameterised test over both sizes. The expected pixels would then have to be computed from the cell size inside the tests, and an error in such a formula could mirror the same error in the program. Written numbers with their arithmetic in a comment are easier to check by eye, so I prefer separate tests with literal expectations at 10 x 18.

For the scrolls I take the reverse scroll by one and by three lines with the cursor on row 3, the forward scroll by two lines on row 20, and session_scroll_up_line. With the fixed metrics, session_scroll_forward_n(2) yields a dy of -32, and a literal 16 in the program would yield the same. At 10 x 18 the right answer is -36, while the literal would still give -32 and fail the check.

The rectangles follow the same arithmetic. The region's top edge is 3 * 18 = 54, and the bottom edge of the reverse and forward scrolls is 21 * 18 - 1 = 377. The single-line upward scroll is expected to end at 20 * 18 = 360, because that operation leaves the region's last row out. The right edge stays at the client width of 640. For session_scroll_by(2, -1, 0) I expect a dx of 20 and a dy of -18, which no longer share a magnitude.

The output encoder reaches scrolling by its own path, through session_term_op with -2 and -3 on the region's bottom row. It deserves its own check, because a distance computed correctly in one path says nothing about the other. Both codes should scroll by -18 over the same rectangle and leave the cursor on row 20. Only -3 returns the column to 0, while -2 leaves it at 9.

The caret uses both metrics at once. In mode 1 it is as wide as a cell, so 10, and sits at the bottom of row 3, at 4 * 18 - 2 = 70. In mode 2 it is as high as a cell, so 18, and starts at 3 * 18 = 54. Column 5 puts each of them at x = 50. I expect the caret's thin side to stay at 2 pixels, which is probably a fixed thickness. I set session_caret_without_focus so that this test is about geometry and does not repeat the focus rules. Mode 0 creates no caret, so there the test supplies one of its own to see where it is placed.

The invalidation family has the most places where a literal could hide. Row 6 should cover 108 to 126, rows 2 to 4 should cover 36 to 90, and the tail of a row from column 10 should start one column early at 9 * 10 = 90. A tail from column 200 is still held at the client width of 640. The frame row keeps the frame's width of 700 but takes its height from the cell, so row 2 covers 36 to 54.

Two entries in that table should not react to the cell size, and I include them for that reason. invalidate_from takes a pixel position, so 100 stays 100. invalidate_band brings its own height, so index 3 of height 10 stays at 30 to 40. Without them, a change that multiplied either value by the line height would be noticed only at one size.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because the session metrics are documented as pixels per column and per row. The comment at the top should mention the second size, since it would otherwise describe only part of the setup. Each of the new tests installs its own windows, so one that fails points directly at the group of operations that ignored the metrics.

@@ -1,5 +1,6 @@
 // Terminal emulation on a headless session window (640 x 400 client, 8 x 16
-// cells): the capabilities read from the configuration, the code strings,
+// cells, and 10 x 18 cells to show that pixels follow the metrics): the
+// capabilities read from the configuration, the code strings,
 // cursor motion, every session_term_op code, scroll rectangles at the
 // region's top and bottom with and without a session window, the caret in its
 // three modes, and each row of the invalidation table.
@@ -34,10 +35,12 @@
  protected:
   HWND window = nullptr;
   HWND frame = nullptr;
-  void install() {
+  // The default cell is twice as high as wide, so two columns look like one row. Tests of the
+  // metrics ask for 10 x 18, where the numbers cannot be confused.
+  void install(int cell_width = 8, int cell_height = 16) {
     frame = make_window(700, 500);
     window = make_window(640, 400, WS_CHILD, frame);
-    session_install(SessionSetup{window, frame, 8, 16, 0});
+    session_install(SessionSetup{window, frame, cell_width, cell_height, 0});
     // Creating and installing the windows may paint; clearing the log here lets only_call count
     // just what the test itself causes.
     winapi_clear_paint_log();
@@ -252,6 +255,42 @@
   EXPECT_EQ(only_call().kind, WinapiPaintCall::kScroll);
 }
 
+TEST_F(Terminal, ScrollsFollowTheCellSize) {
+  struct Row {
+    const char* what;
+    int cursor_row;
+    void (*call)();
+    int dy;
+    RECT rect;
+  };
+  // Rows 3 to 20 span 3 * 18 = 54 to 21 * 18 - 1 = 377, still inside the client height of 400. The
+  // line scroll ends at 20 * 18 = 360.
+  const Row rows[] = {
+      {"reverse", 3, [] { term_scroll_reverse(); }, 18, {0, 54, 640, 377}},
+      {"reverse 3", 3, [] { session_scroll_reverse_n(3); }, 54, {0, 54, 640, 377}},
+      {"forward 2", 20, [] { session_scroll_forward_n(2); }, -36, {0, 54, 640, 377}},
+      {"up line", 0, [] { session_scroll_up_line(); }, -18, {0, 54, 640, 360}},
+  };
+  install(10, 18);
+  term_goto("J", 20, 3);
+  for (const Row& row : rows) {
+    term_goto("C", 0, row.cursor_row);
+    winapi_clear_paint_log();
+    row.call();
+    WinapiPaintCall c = only_call();
+    EXPECT_EQ(c.kind, WinapiPaintCall::kScroll) << row.what;
+    EXPECT_EQ(c.dx, 0) << row.what;
+    EXPECT_EQ(c.dy, row.dy) << row.what;
+    EXPECT_TRUE(same(c.rect, row.rect)) << row.what << " " << text(c.rect);
+  }
+  // Two columns and one row differ here, which they do not with 8 x 16 cells.
+  winapi_clear_paint_log();
+  session_scroll_by(2, -1, 0);
+  WinapiPaintCall c = only_call();
+  EXPECT_EQ(c.dx, 20);
+  EXPECT_EQ(c.dy, -18);
+}
+
 // ---- the output encoder's call-back ----
 
 TEST_F(Terminal, EveryTermOpCode) {
@@ -327,6 +366,22 @@
   EXPECT_TRUE(winapi_paint_log().empty());
 }
 
+TEST_F(Terminal, NewLineScrollsByTheCellHeight) {
+  install(10, 18);
+  const uint8_t record[3] = {0, 0, 0};
+  term_goto("J", 20, 3);
+  for (int op : {-2, -3}) {
+    term_goto("C", 9, 20);
+    winapi_clear_paint_log();
+    EXPECT_EQ(session_term_op(record, op), op);
+    WinapiPaintCall c = only_call();
+    EXPECT_EQ(c.dy, -18) << op;
+    EXPECT_TRUE(same(c.rect, RECT{0, 54, 640, 377})) << op << " " << text(c.rect);
+    EXPECT_EQ(session_cursor_row, 20) << op;
+    EXPECT_EQ(session_cursor_col, op == -3 ? 0 : 9) << op;
+  }
+}
+
 // ---- caret ----
 
 TEST_F(Terminal, CaretPlacedInTheThreeModesWithAndWithoutFocus) {
@@ -375,6 +430,33 @@
   DestroyCaret();
   session_create_caret(nullptr);
   EXPECT_EQ(winapi_caret().owner, nullptr);
+}
+
+TEST_F(Terminal, CaretFollowsTheCellSize) {
+  install(10, 18);
+  term_goto("C", 5, 3);
+  // Only the geometry matters here, so the caret is placed without the focus.
+  session_caret_without_focus = 1;
+  struct Row {
+    int mode;
+    int width, height;  // 0: no caret made
+    int y;
+  };
+  const Row rows[] = {{1, 10, 2, 4 * 18 - 2}, {2, 2, 18, 3 * 18}, {0, 0, 0, 3 * 18}};
+  for (const Row& row : rows) {
+    DestroyCaret();
+    session_caret_mode = row.mode;
+    session_create_caret(window);
+    WinapiCaret made = winapi_caret();
+    EXPECT_EQ(made.width, row.width) << row.mode;
+    EXPECT_EQ(made.height, row.height) << row.mode;
+    if (!made.owner) CreateCaret(window, nullptr, 1, 1);
+    SetCaretPos(-1, -1);
+    session_place_caret();
+    EXPECT_EQ(winapi_caret().position.x, 50) << row.mode;
+    EXPECT_EQ(winapi_caret().position.y, row.y) << row.mode;
+  }
+  DestroyCaret();
 }
 
 // ---- invalidation ----
@@ -434,4 +516,34 @@
   }
 }
 
+TEST_F(Terminal, InvalidationFollowsTheCellSize) {
+  install(10, 18);
+  term_goto("C", 0, 7);
+  struct Row {
+    const char* what;
+    void (*call)(HWND window);
+    RECT expected;
+  };
+  // The first two take pixels and must not react to the cell size.
+  const Row rows[] = {
+      {"from", [](HWND w) { invalidate_from(w, 100, 0); }, {0, 100, 640, 400}},
+      {"band", [](HWND w) { invalidate_band(w, 3, 10, 0); }, {0, 30, 640, 40}},
+      {"rows from", [](HWND w) { invalidate_rows_from(w, 5); }, {0, 90, 640, 400}},
+      {"row range", [](HWND w) { invalidate_row_range(w, 2, 4); }, {0, 36, 640, 90}},
+      {"row", [](HWND w) { invalidate_row(w, 6); }, {0, 108, 640, 126}},
+      {"session row", [](HWND) { invalidate_session_row(6); }, {0, 108, 640, 126}},
+      {"row tail at 10", [](HWND w) { invalidate_row_tail(w, 6, 10); }, {90, 108, 640, 126}},
+      {"row tail beyond", [](HWND w) { invalidate_row_tail(w, 6, 200); }, {640, 108, 640, 126}},
+      {"frame row", [](HWND) { invalidate_frame_row(2); }, {0, 36, 700, 54}},
+      {"cursor row", [](HWND w) { invalidate_cursor_row(w); }, {0, 126, 640, 144}},
+  };
+  for (const Row& row : rows) {
+    winapi_clear_paint_log();
+    row.call(window);
+    WinapiPaintCall c = only_call();
+    EXPECT_EQ(c.kind, WinapiPaintCall::kInvalidate) << row.what;
+    EXPECT_TRUE(same(c.rect, row.expected)) << row.what << " " << text(c.rect);
+  }
+}
+
 }  // namespace
